When the mirror golden test fails, the failure gives two whole records to compare, and finding where they first part is left to the reader. The failure should also name the first line that differs and show both versions of it, for the golden comparison and for the repeat run.

The test compares whole records with `EXPECT_EQ`: first `first.record` against the golden file, then `second.record` against `first.record`. Neither comparison adds a message of its own, so a failure shows only what GoogleTest makes of two long multi-line strings. The records cover twenty seconds of play, so one early deviation probably drags many later lines with it. The useful fact is the earliest line that differs, because what follows may only be a consequence.

I add a small helper, `firstDifference`, and stream its result into both assertions. Comparing line by line with a separate `EXPECT_EQ` for each line would also locate the spot, but it would report each later deviation as its own failure and bury the first one again. Keeping the whole-record comparisons leaves the strictness of the test as it is. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The golden text now goes into a local string, because both the comparison and the message need it.

The helper walks the common prefix of both strings, counting newlines and remembering where the current line starts. With an expected record of "a\nb\n" and an actual one of "a\nc\n", the present assertion adds no location, while the new message names line 2 with "b" as expected and "c" as actual. If the actual record is only "a\n", the walk stops at its end, and the message shows "b" against "(end of record)". An empty golden text is handled the same way and reports line 1.

One case reads oddly: if the records differ only by a missing final newline, both quoted lines look alike, though the line number is still right. The helper's output appears only on failure, so it cannot change whether the test passes. A check of the helper itself should pin down the changed-line and the shortened-record examples above.

@@ -91,6 +91,24 @@
     return line + " ]\n";
 }
 
+// Where two records part: the number of the first line that differs and what
+// each record holds there. Later lines may differ only in its wake.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t start = 0;
+    int32_t number = 1;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    const auto lineOf = [start](const std::string& record) {
+        return start < record.size() ? record.substr(start, record.find('\n', start) - start)
+                                     : std::string("(end of record)");
+    };
+    return "first difference at line " + std::to_string(number) + "\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual);
+}
+
 Actor* walker(const WorldPosition& at, int32_t level) {
     auto* actor = new Actor();
     actor->setupFromMonsterEntry(gGameData->findMonsterType("Walker"), level, true);
@@ -250,9 +268,10 @@
     ASSERT_FALSE(first.record.empty()) << first.log;
     const std::string golden = fixturePath("client/mirror.log");
     if (std::getenv("THORNVALE_UPDATE_GOLDEN")) writeWholeFile(golden, first.record);
-    EXPECT_EQ(first.record, readWholeFile(golden));
+    const std::string recorded = readWholeFile(golden);
+    EXPECT_EQ(first.record, recorded) << firstDifference(recorded, first.record);
     playTwentySeconds(second);
-    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.record, first.record) << firstDifference(first.record, second.record);
 }
 
 }  // namespace
